The piping tests hardly look at the drawing once the command line is involved. With `--bore-as-diameter`, only the first record of a single pipe is compared, so elbows and reducers could ignore the option unnoticed. The table of commands checks only whether `veskt.dat` exists, and it excludes the help case by its name. Please have successful drawing commands compared record by record, cover the option for an elbow and a reducer, and cover a faulty file given by name. The tests should also notice if a command alters its input files, notably when input and output are the same file.

The tests have one thorough comparison of a drawing and several weak ones. `WritesWhatTheLibraryDraws` compares the number of records and then each record through `sameRecord`. `BoresAreDiametersIfAskedFor` reads only record 0 and ignores the result of `runHost`. `EndsSo` asks only whether `veskt.dat` exists. A program that creates the file and puts the wrong records into it passes the "Done" and "StandardInput" rows today, as long as its messages and exit code are right.

The thorough comparison is written out inside the first test, so the other tests cannot use it. I move it into a helper, `expectRecords`, which takes the folder and the expected records. It keeps the check of the count and the use of `sameRecord`, which accepts numbers within 0.0001. On a mismatch it prints both the record found and the record expected, whereas the present loop prints only the one found. If the count is wrong, it prints the whole file.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the first test a wrong count ends the test, which protects the later access to element 2 of `linesOf(...)`. Inside a helper, the same assertion returns only from the helper, and the test would go on to index a vector that may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there. The bore test gets the same treatment, because it indexes element 0 of the records afterwards.

For the inch pipe, the present test expects `c 0 0 0,1000 0 0,101.6` as the first record and says nothing about the rest. The first test shows that a pipe gives a body and then its centre line, so I expect `l pt 0 0 0,pt 1000 0 0` as the second record and nothing more. I also check that the exit code is 0. The existing `EXPECT_EQ` on record 0 compares the exact text, which is stricter than `sameRecord`, so it stays.

The larger gap in that test is the kind of component. A pipe has one diameter in its `c` record, but an elbow gives a `t` record and a reducer an `n` record with two diameters. These may well pass through different code in the host. If one of them still looked up an outside diameter when the option is given, no present check would fail. A separate test with an elbow and a reducer pins this down.

I take the coordinates for that test from the drawing the first test already uses, so the geometry is known. Without the option, the elbow with bore 100 gives a torus record ending in 114.3, and the reducer from 100 to 50 gives a cone record ending in `114.3,60.3`. With the option and no `UNITS-BORE` line, the bores should pass through as millimetres. The expected endings are then `152.4 0 0,100` and `0 102 0,100,50`. The centre lines do not depend on the bore, so their three records are as before.

In the table of commands, the expectation about the file is computed as `row.exitCode < 2 && std::string(row.name) != "Help"`. This makes the meaning of a row depend on its label: renaming "Help" would break the check, and another option that only prints text would need another exception. Whether a command draws is a property of the row, so I give `CommandCase` a member `drawn`. It comes last and defaults to false, which leaves the rows that draw nothing as they are and lets the few that draw say so.

The new member gives the same answer as the old expression for the existing rows. "Help" ends with 0, and the old expression needs the comparison of names to arrive at false; now its `drawn` is simply false. "Done" and "StandardInput" end with 0 and "StandardInputInMessages" ends with 1, so the old expression is true for these three, and they carry `true`. Rows that end with 2 or more are false both ways. The comment that what is not drawn leaves no file behind remains correct.

For a drawn row with exit code 0, I then compare the content. The input is `good.pcf` in both such rows, once by name and once through standard input, and it holds one weld at 1 2 3. The first test shows that a weld gives a single point record, so the expectation is `l pt 1 2 3`. For a run that ends with 1, I check only that the file exists. What the program keeps of a component with a faulty line is not settled by the checks here, and I do not want to fix that by guessing.

The faulty file is so far read only through standard input, where the message starts with `stdin:3:`. I add a row that gives `odd.pcf` by name and expects `odd.pcf:3: error: CO-ORDS: expected a number as x`, again with exit code 1 and a file left behind. The program probably builds both messages in the same way, since its other errors, such as the one for `none.pcf`, already start with the name as given. The two rows together show that the prefix follows the source of the input.

The "InputIsOutput" row has a gap of its own. It expects exit code 2 and the message `is both input and output`, but the point of the refusal is that `vesksame.dat` survives. A program that opened the output first and complained afterwards would empty the file and still pass. To check this, the test needs the original bytes after the run, so I put the four input files into a small table, `kInputs`. The test writes them from it and compares them with it afterwards.

I make that comparison for each row and each input file instead of only for `vesksame.dat`. It needs no special case, and it holds for any command, because a run has no reason to change a file that it reads or refuses. `HostFolder::read` returns line ends as `\n`, which is how the table writes them, so the comparison does not depend on the system. The name of the input file goes into the failure message, so that a failure shows at once which one was changed.

@@ -8,6 +8,15 @@
 // What becomes of a file is tested with the library that reads it; here the host's own
 // part: its arguments, its files, its exit codes.
 namespace {
+
+// The drawing holds these records in this order, and no others.
+void expectRecords(const HostFolder& folder, const std::vector<std::string>& expected) {
+  const std::string file = folder.read("veskt.dat");
+  const std::vector<std::string> records = recordsOf(file);
+  ASSERT_EQ(records.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(sameRecord(records[i], expected[i])) << records[i] << " is not " << expected[i];
+}
 
 // Bodies, lines, points and texts through all functions that the host calls.
 TEST(Piping, WritesWhatTheLibraryDraws) {
@@ -21,7 +30,7 @@
                "WELD\n CO-ORDS 0 0 0\nMESSAGE-CIRCLE\n CO-ORDS 0 0 0\n TEXT A 1\n");
   const HostRun run = runHost(folder, PIPING_PROGRAM, "in.pcf t");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "c 0 0 0,1000 0 0,114.3",
       "l pt 0 0 0,pt 1000 0 0",
       "t 1000 152.4 0,0 -152.4 0,152.4 0 0,114.3",
@@ -33,10 +42,7 @@
       "x 0 0 0,1 0 0,0 0 1,50,30,1,3",
       "x A 1",
   };
-  const std::vector<std::string> records = recordsOf(folder.read("veskt.dat"));
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    EXPECT_TRUE(sameRecord(records[i], expected[i])) << records[i];
+  ASSERT_NO_FATAL_FAILURE(expectRecords(folder, expected));
   EXPECT_EQ(linesOf(folder.read("veskt.dat"))[2].substr(0, 17), "P-1     01002    ");
 }
 
@@ -44,9 +50,31 @@
   const HostFolder folder;
   folder.write("in.pcf",
                "UNITS-BORE INCH\nPIPE\n    END-POINT 0 0 0 4\n    END-POINT 1000 0 0 4\n");
-  runHost(folder, PIPING_PROGRAM, "--bore-as-diameter in.pcf t");
+  const HostRun run = runHost(folder, PIPING_PROGRAM, "--bore-as-diameter in.pcf t");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // 4 x 25.4
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecords(folder, {"c 0 0 0,1000 0 0,101.6", "l pt 0 0 0,pt 1000 0 0"}));
   EXPECT_EQ(recordsOf(folder.read("veskt.dat"))[0], "c 0 0 0,1000 0 0,101.6");
+}
+
+// Not only pipes heed the option; a reducer has two bores.
+TEST(Piping, BoresOfElbowsAndReducersAreDiametersToo) {
+  const HostFolder folder;
+  folder.write("in.pcf",
+               "ELBOW\n END-POINT 1000 0 0 100\n END-POINT 1152.4 152.4 0 100\n"
+               " CENTRE-POINT 1152.4 0 0\n"
+               "REDUCER-CONCENTRIC\n END-POINT 1152.4 152.4 0 100\n END-POINT 1152.4 254.4 0 50\n");
+  const HostRun run = runHost(folder, PIPING_PROGRAM, "--bore-as-diameter in.pcf t");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "t 1000 152.4 0,0 -152.4 0,152.4 0 0,100",
+      "l pt 1000 0 0,pt 152.4 0 0",
+      "l pt 1152.4 0 0,pt 0 152.4 0",
+      "n 1152.4 152.4 0,0 102 0,100,50",
+      "l pt 1152.4 152.4 0,pt 0 102 0",
+  };
+  expectRecords(folder, expected);
 }
 
 struct CommandCase {
@@ -55,6 +83,7 @@
   int exitCode;
   const char* out;  // part of it
   const char* err;  // part of it
+  bool drawn = false;  // whether veskt.dat is there afterwards
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
@@ -68,9 +97,10 @@
     {"ThreeNames", "good.pcf t u", 2, "", "found a third: \"u\""},
     {"UnknownOption", "--fast good.pcf t", 2, "", "unknown option \"--fast\""},
     {"InputIsOutput", "vesksame.dat same", 2, "", "is both input and output"},
-    {"Done", "good.pcf t", 0, "Written: veskt.dat\nElements: 1\nComponents: 1\n       1  WELD, drawn\n", ""},
-    {"StandardInput", "- t <good.pcf", 0, "Written: veskt.dat\n", ""},
-    {"StandardInputInMessages", "- t <odd.pcf", 1, "", "stdin:3: error: CO-ORDS: expected a number as x"},
+    {"Done", "good.pcf t", 0, "Written: veskt.dat\nElements: 1\nComponents: 1\n       1  WELD, drawn\n", "", true},
+    {"StandardInput", "- t <good.pcf", 0, "Written: veskt.dat\n", "", true},
+    {"StandardInputInMessages", "- t <odd.pcf", 1, "", "stdin:3: error: CO-ORDS: expected a number as x", true},
+    {"FileInMessages", "odd.pcf t", 1, "", "odd.pcf:3: error: CO-ORDS: expected a number as x", true},
     {"NoFile", "none.pcf t", 3, "", "none.pcf: error: cannot be read: "},
     {"Folder", ". t", 3, "", ".: error: cannot be read: "},
     {"EmptyFile", "/dev/null t", 3, "", "this is not a piping component file"},
@@ -79,22 +109,36 @@
 };
 // clang-format on
 
+struct Input {
+  const char* name;
+  const char* bytes;
+};
+
+// What lies in the folder before each command, and must lie there after it.
+const Input kInputs[] = {
+    {"good.pcf", "WELD\n    CO-ORDS 1 2 3\n"},
+    {"odd.pcf", "WELD\n    CO-ORDS 1 2 3\n    CO-ORDS x\n"},
+    {"vesksame.dat", "WELD\n    CO-ORDS 1 2 3\n"},
+    {"letter.txt", "Dear all, please find below\nHello\n\nSincerely yours\n"},
+};
+
 class Commands : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(Commands, EndsSo) {
   const CommandCase& row = GetParam();
   const HostFolder folder;
-  folder.write("good.pcf", "WELD\n    CO-ORDS 1 2 3\n");
-  folder.write("odd.pcf", "WELD\n    CO-ORDS 1 2 3\n    CO-ORDS x\n");
-  folder.write("vesksame.dat", "WELD\n    CO-ORDS 1 2 3\n");
-  folder.write("letter.txt", "Dear all, please find below\nHello\n\nSincerely yours\n");
+  for (const Input& input : kInputs) folder.write(input.name, input.bytes);
   const HostRun run = runHost(folder, PIPING_PROGRAM, row.arguments);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
   EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
   EXPECT_EQ(run.err.empty(), row.exitCode == 0) << run.err;
   // What is not drawn leaves no file behind.
-  EXPECT_EQ(folder.has("veskt.dat"), row.exitCode < 2 && std::string(row.name) != "Help");
+  EXPECT_EQ(folder.has("veskt.dat"), row.drawn);
+  // What is drawn without an error is the weld of good.pcf.
+  if (row.drawn && row.exitCode == 0) expectRecords(folder, {"l pt 1 2 3"});
+  // An input stays as it was, above all one that is the output too.
+  for (const Input& input : kInputs) EXPECT_EQ(folder.read(input.name), input.bytes) << input.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Piping, Commands, testing::ValuesIn(kCommands),
